SetCanvasPosition does nothing when the element's parent is scaled to 0 on just one axis, for example a panel that unfolds vertically from height scale 0. The element should still move along the axis that survives, as near to the requested canvas point as the flattened parent allows, and keep its place on the collapsed axis. Otherwise it shows up at a stale position once the panel opens.

SetCanvasPosition has to turn a canvas point into the parent's local space, and it does so by inverting the map from parent->LocalToCanvas. When Inverse reports false, the function returns before it touches anchoredPosition. That is right for a parent shrunk to a single point, because no placement there changes anything in canvas space. It is too coarse for a parent with only one axis at 0: that parent still covers a line, and a position along the line is well defined. The joystick code moves its knob through this function, so a target set while a parent is folded flat is simply lost.

For a map that flattens the plane onto a line, the transposed linear part divided by the sum of its squared entries acts as the inverse along that line. I apply it to the difference between the target and the canvas point where the pivot lies now, and add the result to the pivot's present position in the parent. This reaches the nearest canvas point on the line with the smallest local move, so the coordinate along the collapsed axis is left alone. Testing localScale for a zero x or y would be simpler, but it would miss a collapse that comes from a grandparent or is combined with rotation, whereas the combined map already contains both.

Take a canvas map with m00 = 1, tx = 400, ty = 300 and the other entries 0, and an element whose pivot and anchoredPosition are both (10, 20) in the parent. For the target (450, 330) the present code leaves anchoredPosition at (10, 20). With the new code the pivot maps to (410, 300), the miss is (40, 30), the step is (40, 0), and anchoredPosition becomes (50, 20). The pivot then lies at (450, 300), the closest point the parent can reach. If m00 is 2 instead, the pivot starts at (420, 300), the step is 2 * 30 / 4 = 15, and x becomes 25, which maps to 450 again.

The formula only holds when one direction really dominates. A tiny uniform scale can also count as singular, and there the transpose would cover half the distance with a huge local step. I therefore refuse maps whose squared entries sum to less than 1e-6. Inverse probably treats a determinant below about 1e-12 as singular, so a singular map above my limit is practically a pure line. A parent at 0 on both axes has a sum of 0 and still leaves the element untouched.

The pivot's current position is now needed before the inversion, so I compute it first and derive anchorReference from it, which keeps the arithmetic for invertible parents as it is. The comment at the top groups hit tests with SetCanvasPosition as giving up on a singular map, so it has to distinguish the two. Tests should pin down a parent flattened on y, one flattened and rotated by 90 degrees, and one at 0 on both axes, checking that the collapsed coordinate does not change.

@@ -3,8 +3,8 @@
  * problem of placing an element at a canvas point. Nothing is cached: ParentRect and LocalToCanvas
  * recurse up the parents until ParentElement gives null, then combine results on the way back
  * down. RectInParent is the shared layout step, and ToParent adds scale and rotation to it. Hit
- * tests and SetCanvasPosition invert the resulting map, so they give up when a scale of 0 makes it
- * singular.
+ * tests and SetCanvasPosition invert the resulting map. When a scale of 0 makes it singular, hit
+ * tests fail, while SetCanvasPosition still moves the element along an axis that is left.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -66,6 +66,19 @@
     return p->gameObject().GetComponent<RectTransform>();
 }
 
+// For a singular map `m`, which flattens the plane onto a line: the point nearest to `from` that
+// lands as close to `target` as the line allows. With x scale 2 and y scale 0, a miss of (30, 30)
+// moves `from` by (15, 0). False when the map shrinks everything to a point.
+bool SolveOnLine(const Affine2& m, Vector2 target, Vector2 from, Vector2& out) {
+    const float sum = m.m00 * m.m00 + m.m01 * m.m01 + m.m10 * m.m10 + m.m11 * m.m11;
+    // The limit also refuses tiny uniform scales, which are singular by size but have no line.
+    if (sum < 1e-6f) return false;
+    const Vector2 miss = target - m.Apply(from);
+    const Vector2 step{m.m00 * miss.x + m.m10 * miss.y, m.m01 * miss.x + m.m11 * miss.y};
+    out = from + step / sum;
+    return true;
+}
+
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
 }
@@ -161,16 +174,20 @@
 }
 
 void RectTransform::SetCanvasPosition(Vector2 p, Vector2 canvasSize) {
+    Rect r = RectInParent(ParentRect(canvasSize));
+    Vector2 pivotNow = r.min() + Mul(r.size(), pivot);
     Vector2 inParent = p;
     if (const RectTransform* parent = ParentElement(*this)) {
+        const Affine2 toCanvas = parent->LocalToCanvas(canvasSize);
         Affine2 inv;
-        if (!parent->LocalToCanvas(canvasSize).Inverse(inv)) return;  // parent scaled to 0
-        inParent = inv.Apply(p);
+        if (toCanvas.Inverse(inv))
+            inParent = inv.Apply(p);
+        else if (!SolveOnLine(toCanvas, p, pivotNow, inParent))
+            return;  // parent scaled to 0 on both axes
     }
-    Rect r = RectInParent(ParentRect(canvasSize));
     // Where the pivot would be with anchoredPosition 0. A pivot at 150 with position 50 gives 100,
     // so a target of 130 needs position 30.
-    Vector2 anchorReference = r.min() + Mul(r.size(), pivot) - anchoredPosition;
+    Vector2 anchorReference = pivotNow - anchoredPosition;
     anchoredPosition = inParent - anchorReference;
 }
 
